An InprocServer32 value stored as an expandable string (REG_EXPAND_SZ) is ignored today. The class is then reported as not registered, or the machine-wide module is used instead. An installation that keeps its module below a directory named by an environment variable therefore cannot register that way. Such values should be accepted, with their %NAME% references replaced from the environment.

When a value exists but cannot be used, lookup should still go on to the next root. If no root gives a module file, the reason should say which store holds the unusable value and what is wrong with it.

The search in findInprocServer asks each root for the default value of the InprocServer32 key and passes it to stringOf. That function returns nullopt for every type except REG_SZ, so a REG_EXPAND_SZ value is treated exactly like a value that is not there. The store's own type list includes REG_EXPAND_SZ with number 2, so such a value can be stored without complaint and then has no effect on lookup.

There is a second, related problem. The condition merges four situations: no value, an empty value, a value of another type, and an expandable string. If neither root gives a path, all four end in the same text, which says that the class is not registered and that the key is not in the per-user store. For the last three that is wrong, because the value is there. Once expansion can fail on an unset variable, this text would mislead even more, so I want to solve both together.

Take APP_ROOT set to /opt/app and a per-user value of type REG_EXPAND_SZ with the text %APP_ROOT%/lib/control.so. Today stringOf sees type 2, returns nullopt, and the loop moves on to LocalMachine. With nothing registered there, the caller gets nullopt and the "is not registered" text. With the new code the text is split at the percent signs into an empty part, APP_ROOT and /lib/control.so. The middle part is replaced, and the result is /opt/app/lib/control.so.

The simplest option would be to let stringOf accept both types. I decide against it, because its declared contract is the text of a string value and nullopt for any other type, and a caller that reads some other setting should not suddenly receive unexpanded references or have the environment mixed in. The expansion belongs to the lookup of a module file, so it goes into a file-local function that only findInprocServer uses. What the two paths really share is turning the bytes into text, including the removal of one trailing zero, and I move that into textOfData so that the rule exists once.

For the environment I use QProcessEnvironment. It takes names as QString and distinguishes a variable that is unset from one that is set to nothing, and I need that distinction. A variable set to an empty text is a legitimate replacement. An unset variable means that the path cannot be worked out.

An unset variable could also be left in the path as written, as Windows does when it expands such strings. Here that would return a path such as %APP_ROOT%/lib/control.so, which almost certainly does not exist, and it would stop the search before the machine-wide root is tried. The loop already skips a value that names no file, so I treat an unset variable the same way. It also means that such a value still falls through to LocalMachine, as it does today, and only the final reason is different.

The percent sign needs care, since it may occur in a file name. A sign without a partner stays as it is, so /opt/100%/control.so comes out unchanged even as an expandable string. Two adjacent signs have no name between them and are also kept. Replaced text is not searched again, so a variable whose value contains percent signs cannot start a second round of expansion. REG_SZ values do not go through expansion, so a path with percent signs stored as a plain string is returned as it is now.

For the reason, each skipped value adds one entry made of the store's file name and the cause. The cause is an empty value, a type that is not a string type, or the name of the unset variable. If the list has entries when the loop ends, the error names the class and the key and gives those entries in parentheses. If the list is empty, no root had a value, and the existing "is not registered" text is accurate, so it remains word for word.

A second example shows the difference. Suppose the per-user root holds a REG_DWORD under that key and the machine-wide root holds nothing. Today the reason claims that there is no such key in the per-user store. Afterwards it says that the class names no usable module file, and gives the per-user file name followed by "the value has type 4, not a string type". The result is nullopt in both cases, so code that only checks for a path sees no change.

One result does change for data that exists now. If the per-user root has an expandable value whose variables are set and the machine-wide root has a plain one, the machine-wide path wins today, and the per-user path will win afterwards. That is the intended order, since the per-user root is searched first, but it deserves a mention. A hive that cannot be read still ends the search at once with its own error, even if an earlier root has already contributed an entry to the list.

The callers need no change. The class registry passes the store from the environment, a class id and an error pointer to findInprocServer, and the signature stays. The registration code and the tests write their module paths with stringValue, which produces REG_SZ, so those values take the plain path and give the same text as before. The comments at the top of the file and inside the loop do have to mention the new type.

A test should store an expandable value with a variable it sets itself and expect the expanded path, and then unset the variable and expect both the fallback to the machine-wide value and, without one, a reason that names the variable. It should also cover a lone percent sign, two adjacent ones, a plain string containing %APP_ROOT% that must stay literal, and an empty value and a DWORD with their reasons. Finally, a class without any value should still give the present "is not registered" text.

@@ -1,12 +1,14 @@
 /*
  * Loads an in-process server module through QLibrary and resolves its entry points, refusing any
  * module that lacks one of the four. It also reads the registry layout that names a class's module
- * file, and converts string and DWORD values to and from the byte form RegistryValue carries.
+ * file, expanding environment variables where the value asks for it, and converts string and DWORD
+ * values to and from the byte form RegistryValue carries.
  */
 #include "commodule.h"
 
 #include "platform/outerror.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 std::unique_ptr<ComModule> ComModule::load(const QString &fileName, HResult *result,
@@ -56,6 +58,59 @@
     return module;
 }
 
+namespace {
+
+// The text in the bytes of a string value.
+QString textOfData(QByteArray data) {
+    // Only one trailing zero is removed; data without one is read whole.
+    if (data.endsWith('\0')) {
+        data.chop(1);
+    }
+    return QString::fromUtf8(data);
+}
+
+// Replaces every %NAME% with the environment variable of that name; nullopt with a reason when
+// one is not set. Replaced text is not expanded again.
+std::optional<QString> expandVariables(const QString &text, QString *error) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList parts = text.split(u'%');
+    // The odd parts stand between two percent signs, except a last one, whose sign has no partner.
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) {
+            parts[i] = QStringLiteral("%%");
+        } else if (environment.contains(parts[i])) {
+            parts[i] = environment.value(parts[i]);
+        } else {
+            setOutError(error,
+                        QStringLiteral("the environment variable %1 is not set").arg(parts[i]));
+            return std::nullopt;
+        }
+    }
+    if (parts.size() % 2 == 0) {
+        parts.last().prepend(u'%');
+    }
+    return parts.join(QString());
+}
+
+// The module file an InprocServer32 value names; nullopt with a reason when it names none.
+std::optional<QString> moduleFileOf(const RegistryValue &value, QString *error) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        setOutError(error,
+                    QStringLiteral("the value has type %1, not a string type").arg(value.type));
+        return std::nullopt;
+    }
+    const QString text = textOfData(value.data);
+    const auto path = value.type == REG_EXPAND_SZ ? expandVariables(text, error)
+                                                  : std::optional<QString>(text);
+    if (path && path->isEmpty()) {
+        setOutError(error, QStringLiteral("the value is empty"));
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 QString ComRegistry::classKey(const QUuid &clsid) {
     return kClassesKey + QStringLiteral("\\CLSID\\") + guidText(clsid);
 }
@@ -63,6 +118,8 @@
 std::optional<QString> ComRegistry::findInprocServer(const RegistryStore &store, const QUuid &clsid,
                                                      QString *error) {
     const QString key = classKey(clsid) + QStringLiteral("\\InprocServer32");
+    // One entry for each value that exists but names no module file: the store's file and why.
+    QStringList unusable;
     // A hive that cannot be read ends the search with an error instead of falling through to the
     // next root.
     for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
@@ -72,11 +129,21 @@
             setOutError(error, QStringLiteral("the registry store cannot be read: %1").arg(reason));
             return std::nullopt;
         }
-        // A value that is missing, empty or not a string is skipped, so the machine-wide root is
+        // A value that is missing or names no module file is skipped, so the machine-wide root is
         // tried next.
-        if (const auto path = stringOf(hive->value(key, QString())); path && !path->isEmpty()) {
+        const auto value = hive->value(key, QString());
+        if (!value) {
+            continue;
+        }
+        if (const auto path = moduleFileOf(*value, &reason)) {
             return path;
         }
+        unusable += QStringLiteral("%1: %2").arg(store.fileName(root), reason);
+    }
+    if (!unusable.isEmpty()) {
+        setOutError(error, QStringLiteral("the class %1 names no usable module file in %2 (%3)")
+                               .arg(guidText(clsid), key, unusable.join(QStringLiteral("; "))));
+        return std::nullopt;
     }
     setOutError(error, QStringLiteral("the class %1 is not registered (no %2 in the registry "
                                       "store %3)")
@@ -100,10 +167,5 @@
     if (!value || value->type != REG_SZ) {
         return std::nullopt;
     }
-    QByteArray data = value->data;
-    // Only one trailing zero is removed; data without one is read whole.
-    if (data.endsWith('\0')) {
-        data.chop(1);
-    }
-    return QString::fromUtf8(data);
+    return textOfData(value->data);
 }
